After internal entities are expanded, text that was written as one run can still be split over several neighbouring text nodes. For example, `a&e;c` leaves `c` in a node of its own, even when `e` is empty. Code that walks the tree should find one text node there, on the line where the run starts. CDATA sections and elements should keep their own nodes.

`Expand` finishes by unlinking `ref`, freeing it and returning `next`. Nothing at that point looks at the siblings that have just become neighbours. The parser split the text only because a reference stood in the middle, so once the reference is gone the split no longer means anything. It does cost something, though: a reader that takes the first text child, or that counts children, sees a difference between a document that uses an entity and one that spells out the same text.

Take `<p>a&e;c</p>` with `e` declared as an empty string. Today `next` starts as `ref->next`, which is the `c` node. The reference is freed, and `p` is left with three adjacent text nodes, `a`, an empty one and `c`. With the join, `c` is merged into `a`, so `p` has the single text `ac`, and that node is returned. If `e` holds `b`, `c` stays separate today, while the join gives one node, `abc`. Whether `b` already merges with `a` when it is inserted is up to libxml2, and I would rather not depend on it. The join therefore looks at both ends and does nothing where there is nothing left to merge.

I want to do this inside `Expand`, not in a second pass over the finished tree. Only the two borders of the replaced reference can produce new neighbours, and `Expand` knows exactly where they are. A full pass would visit the whole tree again and could also merge text nodes that have nothing to do with entities. The merge itself can be left to `xmlTextMerge`, which appends the content, then unlinks and frees the second node.

That freeing is the delicate part, because the caller goes on from the returned node. The small helper therefore returns the surviving node. When the entity holds nothing, `next` and the node after the reference are the same, so that node must be joined only once; I compare the two pointers before either can be freed. When content was placed, its start is joined first and the following text second. The second join frees only the following text, never the node being returned. Returning the earlier text is safe for the walk, which simply moves on to its sibling. The comment on `Expand` has to mention this case.

Both nodes must be `XML_TEXT_NODE`, so CDATA sections and elements still separate text. The surviving node is the earlier one, so the joined text carries that node's line, and the line of the later text is lost. Tests should pin down the empty entity, a text entity between two texts, an entity that ends in text after an element, a nested reference, and a CDATA section next to a reference. Each should check the number of children as well as the content.

@@ -158,8 +158,23 @@
   return entity->content != nullptr ? xmlNewDocText(doc, entity->content) : nullptr;
 }
 
-// Puts the content of the entity `ref` stands for in its place; returns the first node put
-// there, or the node after ref when the entity holds nothing.
+// Joins node to the sibling before it when both are text; returns the node that then holds
+// node's content, which is node itself when there is nothing to join.
+xmlNodePtr JoinToPrevious(xmlNodePtr node) {
+  if (node == nullptr || node->type != XML_TEXT_NODE) {
+    return node;
+  }
+  xmlNodePtr before = node->prev;
+  if (before == nullptr || before->type != XML_TEXT_NODE) {
+    return node;
+  }
+  xmlTextMerge(before, node);  // frees node
+  return before;
+}
+
+// Puts the content of the entity `ref` stands for in its place, joined to the text on either
+// side; returns the first node put there, or the node after ref when the entity holds nothing.
+// When that node was joined to the text before ref, returns that text instead.
 xmlNodePtr Expand(xmlNodePtr ref, xmlEntityPtr entity) {
   xmlNodePtr next = ref->next;
   xmlNodePtr content = CopyOfContent(ref->doc, entity);
@@ -181,9 +196,16 @@
       content = following;
     }
   }
+  xmlNodePtr after = ref->next;
+  const bool nothing_placed = next == after;
   xmlUnlinkNode(ref);
   xmlFreeNode(ref);
-  return next;
+  // Only the reference kept these texts apart: without it they are one run.
+  xmlNodePtr start = JoinToPrevious(next);
+  if (!nothing_placed) {
+    JoinToPrevious(after);
+  }
+  return start;
 }
 
 }  // namespace
